The help output does not say how options depend on each other. An option that has to be given on the command line looks the same as an optional one, both in its own entry and in the usage line, which shows only "[OPTION...]". Options that need or rule out others do not say so either, and users find out from a parse error. Mark such options in the usage line and in their entries, and name the options they need or cannot be combined with, leaving out hidden ones. A longer usage line must still respect the 79-character limit.

The parser knows more about an option than the help passes on. `make_option` builds its text from the description and, when `get_envname` is not empty, a clause about the environment variable. It never asks whether the option is required, which options it needs or which options it excludes. `make_usage` starts with a fixed "[OPTION...]" and then adds only the options for which `get_positional` is true. A user who leaves out a required `--output` therefore has no hint in the help and learns about it from the parse error.

The cause is probably the override itself. The stock CLI11 formatter reports these facts in its own option text, but a class that overrides `make_option` and builds the whole entry has to report them itself. Falling back on the stock text would bring its layout and its capitalised markers back. The help already has a manner of its own, in which extra facts follow the description as short clauses after a semicolon, as in "; by default the environment's ...". I continue that manner with three clauses: "required", "needs ..." and "not with ...".

What counts as required needs some care. A positional already shows this in the usage line, because `argument_of` puts brackets only around an optional one. An option with an environment variable can probably be satisfied by that variable, so calling it required on the command line would contradict the clause about its default. My condition is therefore that `get_required` is true, `get_positional` is false and `get_envname` is empty. The usage line and the entry share one helper, `must_be_given`, so the two places cannot disagree.

Take an option `-o, --output PATH` with the description "where the archive goes", which is required and has no environment variable, and an optional positional that takes several values of type FILE. For a program named tarnctl, the usage line today is "Usage: tarnctl [OPTION...] [FILE...]", and the text of the entry is just "where the archive goes". With the change, the usage line is "Usage: tarnctl [OPTION...] --output PATH [FILE...]", and the text of the entry is "where the archive goes; required". If the same option also excludes `--dry-run`, its text ends with "; required; not with --dry-run".

In the usage line, I put required options right after "[OPTION...]" and before the positionals, with COMMAND still last. The value comes from `argument_of`, which returns the type without brackets for a required option and adds "..." when the option takes several values. A required flag has no type, so its argument is empty and only its name appears, without a trailing blank. I show one name per option and prefer the long one, since it explains itself; the entry lists the short names as well.

These additions make the usage line longer, and at present `make_usage` returns it as one line whatever its length. The header promises that the help fits 80 columns, so I pass the line through `wrapped`, which already breaks text at blanks and indents the lines that follow. The head is "Usage: " plus the name, and the indent is one more than its length. A short usage line therefore comes out as it does now, with a single blank after the name and a newline at the end.

A long example shows the effect. Suppose tarnctl has the required options `--repository PATH`, `--snapshot ID` and `--destination PATH`, plus the same optional FILE positional. The head has 14 characters, so the text starts at column 15, and the line is 77 characters long after the third option. Adding " [FILE...]" would make it 87, so "[FILE...]" moves to a second line behind 15 blanks. Because `wrapped` breaks at any blank, a line can also end between an option name and its type. I accept that, because keeping the pair together would require a second wrapping routine for little gain.

The lists of needed and excluded options come from CLI11 as sets of pointers, which are ordered by address. Printing them in that order could change the help from one run to the next, so I collect the names and sort them first. I skip an option whose group is empty, because CLI11 uses an empty group to hide an option, and a clause should not send the reader to an entry that does not exist. If only hidden options remain, the list is empty and the clause is left out. A hidden option that is itself required still appears in the usage line, since the command fails without it.

A positional without any dashed name can also be part of such a list. `head_of` shows a positional only by its type, so I use the type there too, and the reader can find it in the help under the same word. Two positionals with the same type would be ambiguous, but that is equally true of their entries. A new clause also has to work without a description: it starts with a semicolon only if some text precedes it. I leave the environment clause exactly as it is.

Tests should pin down the entry and the usage line of a required option, and the absence of both marks when the option has an environment variable. They should also cover a required flag, two needed options declared in reverse alphabetical order, an excluded option that is hidden, and an option without a description. For the usage line, one case should stay on a single line and another should exceed 79 characters, with the indent of its second line checked. Any existing test that compares the complete help of a command with required, needed or excluded options still has to be checked, because that text changes on purpose.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "help/format.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -21,6 +24,12 @@
     return option.get_required() ? name : fmt::format("[{}]", name);
 }
 
+bool must_be_given(const CLI::Option &option) {
+    // The usage line shows by brackets whether a positional is required, and an environment
+    // variable can stand in for an option that is missing from the command line.
+    return option.get_required() && !option.get_positional() && option.get_envname().empty();
+}
+
 std::string head_of(const CLI::Option &option, bool is_positional) {
     // A positional shows only its type, for example "  FILE".
     if (is_positional) return "  " + type_of(option);
@@ -32,6 +41,27 @@
         head += fmt::format("{}--{}", head.empty() ? "" : ", ", name);
     const std::string type = type_of(option);
     return fmt::format("  {}{}{}", head, type.empty() ? "" : " ", type);
+}
+
+std::string name_of(const CLI::Option &option) {
+    if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+    if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+    // The help knows a positional only by its type.
+    return type_of(option);
+}
+
+std::string names_of(const std::set<CLI::Option *> &options) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
+        // An option without a group is hidden, so the help has no entry for it.
+        if (!option->get_group().empty()) names.push_back(name_of(*option));
+    }
+    // The set is ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 }  // namespace
@@ -71,13 +101,21 @@
 }
 
 std::string HelpFormat::make_usage(const CLI::App *app, std::string name) const {
-    std::string usage = fmt::format("Usage: {} [OPTION...]", name);
+    const std::string head = fmt::format("Usage: {}", name);
+    std::string usage = "[OPTION...]";
+    // An option that must be given appears with its value, as in "--output PATH".
+    for (const CLI::Option *option :
+         app->get_options([](const CLI::Option *each) { return must_be_given(*each); })) {
+        const std::string argument = argument_of(*option);
+        usage += " " + name_of(*option) + (argument.empty() ? "" : " " + argument);
+    }
     for (const CLI::Option *option :
          app->get_options([](const CLI::Option *each) { return each->get_positional(); }))
         usage += " " + argument_of(*option);
     // COMMAND is shown only when the app requires at least one subcommand.
     if (app->get_require_subcommand_min() > 0) usage += " COMMAND";
-    return usage + "\n";
+    // Further lines start below the "[OPTION...]" of the first one.
+    return wrapped(head, usage, head.size() + 1, line_width);
 }
 
 std::string HelpFormat::make_option(const CLI::Option *option, bool is_positional) const {
@@ -85,6 +123,15 @@
     // This names the environment variable that supplies the default.
     if (!option->get_envname().empty())
         text += fmt::format("; by default the environment's {}", option->get_envname());
+    // A semicolon separates a note from the text before it, if there is any.
+    const auto add_note = [&text](const std::string &note) {
+        text += (text.empty() ? "" : "; ") + note;
+    };
+    if (must_be_given(*option)) add_note("required");
+    const std::string needed = names_of(option->get_needs());
+    if (!needed.empty()) add_note("needs " + needed);
+    const std::string excluded = names_of(option->get_excludes());
+    if (!excluded.empty()) add_note("not with " + excluded);
     return wrapped(head_of(*option, is_positional), text, text_column, line_width);
 }
 
